The skin blending tests leave gaps at the edges of their input. No test vertex has a negative weight after its first one, or no weights at all. In the main blend test, only one of the unblended vertices is moved before rendering, so the others would pass even if they were reset to the bind pose. No test checks vertices for skins with bone counts right around the palette's limit, or for small skins under a much larger hierarchy. Please cover these cases, including repeated renders and a hierarchy that is given back, so mistakes at these limits show up.

The header states the weight rule plainly: the weights of a vertex are used in order up to the first that is 0 or less. The table in this suite tests only part of that rule. It has a zero second weight followed by two positive ones, and it has first weights of 0 and -1. No entry has a negative second, third or fourth weight, so a blend loop that stopped later weights on exact zero, and went on past a negative one, would still pass.

I want one negative weight in each of those three later positions. In all three new entries the weights before the negative one add up to one: 1 alone, 0.5 and 0.5, then 0.2, 0.3 and 0.5. That way the cases rest only on the documented stopping rule and not on how the blend treats weights that add up to something else.

The bones named after the end of a list matter as much as the weights. Take {0.5, 0.5, -0.5, 0.5}. If its third and fourth bones were the same, a loop that ran on would add -0.5 and 0.5 of one bone, the two would cancel, and the test would miss the mistake. With Bones(0, 2, 1, 0) the wrongly used terms are half of bone 0 minus half of bone 1, which moves the vertex.

The fourth new entry is {0, 0, 0, 0}, a vertex with no bones at all. By the comment on the table, a first weight of zero or less leaves the vertex as it was, and this is the plainest instance of it. It joins the two existing entries that start with 0 and -1, so three vertices now have to stay where they are.

The two tables are parallel arrays, and the vertex count is a literal 7 beside them. Growing them by hand invites a mismatch, and a short index table would make the suite read past its end. I derive kVertices from kWeights and add a static_assert that kIndices has the same length. A wrong count then fails at compile time.

More vertices also affect the positions, because the z coordinate grows with the square of the vertex number. Under the present formula vertex 6 sits at (1.8, -0.2, 3.6), and a vertex 10 would sit at (3, -1, 10). Rounding error grows with distance from the origin, and I do not want a fixed comparison tolerance to become tighter by accident. With the smaller factors vertex 10 sits at (1.5, 0, 3), within the reach the seven vertices have today.

The main test says that a vertex that is not blended keeps whatever the geometry held, but it only moves vertex 5 to (9, 9, 9). The vertex with first weight -1 keeps its starting position, which is also its bind position. An implementation that copied the bind pose for a negative first weight would give the same result as one that left the vertex alone. Each unblended vertex needs a position that is not its bind position.

I put that into a fixture helper, MoveUnblended, which writes a separate position to each vertex whose w0 is 0 or less and returns what the geometry then holds. Called with 9, it puts vertex 5 at (9, 14, 4) and vertex 6 at (9, 15, 3). The returned positions can go straight to ExpectBlended as the previous ones. ExpectBlended probably needs no change, since it should already apply the same stopping rule; that is worth checking against the new entries.

The second render in the main test currently ignores its result and its draw count. I move the unblended vertices again before it, this time with -7, so the test also shows that they keep the latest values and not those from the first render. The count must then be 2. A third render in the same pose must give the same vertices and a count of 3, because blending starts from the bind pose each time and must not build on its own output.

The other test switches a skin from its hierarchy to an animation state and then to neither. I use the helper before the render with the state alone, so the unblended vertices are checked on that path too. I also add the way back: after the render with neither, the skin gets its hierarchy again. The geometry is still bent from an earlier render at that point, so this is where blending from the current vertices instead of the bind pose would show.

Palette size is the other limit. rpSKINPALETTESIZE is 256 because a vertex names its bones in bytes, so the interesting skins have 255, 256 and 257 bones. I also want a skin of two bones, once with two nodes and once with 350, to check real vertices when the hierarchy is much larger than the skin. I leave out hierarchies with fewer nodes than the skin has bones, since nothing I know of says what a bone without a node should do.

For these sizes I use matrices whose results can be worked out by hand instead of the expected palette from the fixture. The inverse bind matrix of bone i moves i down y, and the matrix of node i moves i along x. Every blended vertex has weights that add up to one, so it moves by the mean of its bone numbers on both axes. A wrong x then points at the nodes, and a wrong y points at the bones of the skin.

With 256 bones the last bone is 255 and the one before it is 254. A vertex at (1, 1, 1) with full weight on the last bone must land at (256, -254, 1). One with weights 0.5, 0.5, -1, 1 on bones 254, 255, 255, 0 must have x = 255.5; a loop that ran past the -1 would give 0.5 instead. With 257 bones the last bone a vertex can name is still 255, so the expected values are the same. These numbers are exact in single precision, so the 1e-4 tolerance is generous.

The new test uses rpHANIMHIERARCHYLOCALSPACEMATRICES so that the frame of the atomic stays out of the arithmetic, and it builds and destroys its own objects in every case. The other ways of making the palette stay with the main test, which runs the larger weight table through all of them. Nothing in the engine has to change: every expectation follows from the stopping rule in the header, the palette limit or the behaviour the suite already describes.

@@ -28,14 +28,19 @@
 }
 
 // One to four weights; a zero second weight ending the list early; a first
-// weight of zero or less leaving the vertex as it was.
+// weight of zero or less leaving the vertex as it was, as having no weight at
+// all does; a negative second, third or fourth weight ending the list as a
+// zero does. The bones named past an end differ, so that using them would show.
 const RpSkinVertexWeights kWeights[] = {
     {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.2f, 0.3f, 0.5f, 0}, {0.1f, 0.2f, 0.3f, 0.4f},
     {1, 0, 0.5f, 0.5f}, {0, 1, 1, 1}, {-1, 1, 0, 0},
+    {0, 0, 0, 0}, {1, -1, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, 0.5f}, {0.2f, 0.3f, 0.5f, -0.25f},
 };
 const RwUInt32 kIndices[] = {Bones(2), Bones(1, 2), Bones(2, 0, 1), Bones(0, 1, 2, 1), Bones(1, 2, 0, 2),
-                             Bones(0), Bones(1)};
-constexpr int kVertices = 7;
+                             Bones(0), Bones(1),
+                             Bones(2), Bones(2, 0, 1, 0), Bones(0, 2, 1, 0), Bones(1, 0, 2, 0)};
+constexpr int kVertices = (int)std::size(kWeights);
+static_assert(std::size(kIndices) == std::size(kWeights), "every vertex has weights and bones");
 
 class SkinBlend : public AnimEngine {
 protected:
@@ -52,7 +57,8 @@
         RwFrameAddChild(bones[0], bones[1]);
         std::vector<RwVector3> p, n;
         for (int v = 0; v < kVertices; ++v) {
-            p.push_back({0.3f * v, 1.0f - 0.2f * v, 0.1f * v * v});
+            // Near the origin, where the tolerances are far above the rounding.
+            p.push_back({0.15f * v, 1.0f - 0.1f * v, 0.03f * v * v});
             n.push_back({0.6f, 0, 0.8f});
         }
         RpGeometry *g = SkinGeometry(p, normals ? n : std::vector<RwVector3>{});
@@ -130,6 +136,15 @@
             }
         }
     }
+    // Puts each vertex that is not blended at a place of its own, away from
+    // its bind position; returns the positions the geometry then holds.
+    std::vector<RwVector3> MoveUnblended(RwReal to)
+    {
+        RwVector3 *verts = atomic->geometry->morphTarget[0].verts;
+        for (int v = 0; v < kVertices; ++v)
+            if (kWeights[v].w0 <= 0) verts[v] = RwVector3{to, to + v, to - v};
+        return Current();
+    }
     std::vector<RwVector3> Current() const
     {
         const RpMorphTarget &t = atomic->geometry->morphTarget[0];
@@ -158,20 +173,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.normals, c.flags);
-        const std::vector<RwVector3> before = Current();
         // A vertex that is not blended keeps whatever the geometry held.
-        atomic->geometry->morphTarget[0].verts[5] = RwVector3{9, 9, 9};
+        std::vector<RwVector3> kept = MoveUnblended(9);
         gDraws = 0;
         EXPECT_EQ(RpSkinAtomicRender(atomic), atomic);
         EXPECT_EQ(gDraws, 1);
-        std::vector<RwVector3> kept = before;
-        kept[5] = RwVector3{9, 9, 9};
         ExpectBlended(HierarchyPalette(), kept);
         EXPECT_EQ(atomic->geometry->lockedSinceLastInst & 6, 6);
         EXPECT_EQ(atomic->geometry->morphTarget[0].normals != nullptr, c.normals);
-        // Another pose: blended again from the bind pose, not from the last result.
+        // Another pose: blended again from the bind pose, not from the last
+        // result; the vertices not blended keep what they were given since.
         Pose(35);
-        RpSkinAtomicRender(atomic);
+        kept = MoveUnblended(-7);
+        EXPECT_EQ(RpSkinAtomicRender(atomic), atomic);
+        EXPECT_EQ(gDraws, 2);
+        ExpectBlended(HierarchyPalette(), kept);
+        // The same pose once more: the blend does not build on its own output.
+        EXPECT_EQ(RpSkinAtomicRender(atomic), atomic);
+        EXPECT_EQ(gDraws, 3);
         ExpectBlended(HierarchyPalette(), kept);
         RpAtomicDestroy(atomic);
         atomic = nullptr;
@@ -194,7 +213,7 @@
     // A state alone: a state without an animation poses every bone at its
     // bind position, so the palette is the inverse bind matrices.
     RpSkinSetHierarchy(skin, nullptr);
-    const std::vector<RwVector3> blended = Current();
+    const std::vector<RwVector3> blended = MoveUnblended(6);
     RpSkinAtomicRender(atomic);
     std::vector<M> bind;
     for (int i = 0; i < 3; ++i) bind.push_back(FromRw(skin->bones[i].inverseBindMatrix));
@@ -208,6 +227,15 @@
     EXPECT_EQ(gDraws, 1);
     for (int v = 0; v < kVertices; ++v) EXPECT_EQ(std::memcmp(&Current()[(size_t)v], &last[(size_t)v], 12), 0);
     RpSkinAnimStateDestroy(state);
+
+    // The hierarchy given back: blended from the bind pose again, though the
+    // geometry still stood bent by an earlier render.
+    const std::vector<RwVector3> moved = MoveUnblended(4);
+    RpSkinSetHierarchy(skin, h);
+    gDraws = 0;
+    EXPECT_EQ(RpSkinAtomicRender(atomic), atomic);
+    EXPECT_EQ(gDraws, 1);
+    ExpectBlended(HierarchyPalette(), moved);
 
     // An atomic without a skin is not drawn by the skinned render.
     RpAtomic *plain = AtomicOf(SkinGeometry({{0, 0, 0}}));
@@ -257,4 +285,66 @@
     RwFrameDestroy(frame);
 }
 
+TEST_F(SkinBlend, TheLastBonesAVertexCanNameAreBlended)
+{
+    // Bone counts around what the palette holds, and more nodes than bones.
+    // Bone i's inverse bind matrix moves i down y and node i moves i along x,
+    // so weights adding up to one move a vertex by the mean of its bones'
+    // numbers: x shows the nodes used, y the skin's bones.
+    const struct {
+        const char *what;
+        int bones, nodes;
+    } cases[] = {
+        {"two bones, two nodes", 2, 2},
+        {"two bones, many nodes", 2, 350},
+        {"one bone short of the palette", 255, 255},
+        {"as many bones as the palette holds", 256, 256},
+        {"one node past the palette", 256, 257},
+        {"one bone and one node past the palette", 257, 257},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RwUInt8 last = (RwUInt8)(std::min(c.bones, rpSKINPALETTESIZE) - 1);
+        const RwUInt8 prior = (RwUInt8)(last - 1);
+        const struct {
+            RpSkinVertexWeights weights;
+            RwUInt32 bones;
+            double mean;
+        } vertices[] = {
+            {{1, 0, 0, 0}, Bones(last), 1.0 * last},
+            {{0.5f, 0.5f, 0, 0}, Bones(0, last), 0.5 * last},
+            {{0.25f, 0.25f, 0.25f, 0.25f}, Bones(0, last, prior, last), 0.25 * (2.0 * last + prior)},
+            {{0.5f, 0.5f, -1, 1}, Bones(prior, last, last, 0), 0.5 * (prior + last)},
+            {{0, 1, 0, 0}, Bones(last, last), 0.0}, // not blended
+        };
+        std::vector<RpSkinVertexWeights> w;
+        std::vector<RwUInt32> b;
+        for (const auto &v : vertices) {
+            w.push_back(v.weights);
+            b.push_back(v.bones);
+        }
+        std::vector<RwMatrix> binds;
+        for (int i = 0; i < c.bones; ++i) binds.push_back(Translation({0, RwReal(-i), 0}));
+        RwFrame *frame = RwFrameCreate();
+        RpAtomic *a = AtomicOf(SkinGeometry(std::vector<RwVector3>(w.size(), RwVector3{1, 1, 1})), frame);
+        RpSkin *s = RpSkinCreate(a, c.bones, w.data(), b.data(), binds.data(), nullptr);
+        ASSERT_NE(s, nullptr);
+        RpHAnimHierarchy *nodes =
+            RpHAnimHierarchyCreate(c.nodes, nullptr, nullptr, rpHANIMHIERARCHYLOCALSPACEMATRICES, 36);
+        ASSERT_NE(nodes->pMatrixArray, nullptr);
+        for (int i = 0; i < c.nodes; ++i) nodes->pMatrixArray[i] = Translation({RwReal(i), 0, 0});
+        RpSkinSetHierarchy(s, nodes);
+        RpSkinAtomicRender(a);
+        for (size_t v = 0; v < w.size(); ++v) {
+            const RwVector3 &got = a->geometry->morphTarget[0].verts[v];
+            EXPECT_NEAR(got.x, 1 + vertices[v].mean, 1e-4) << "vertex " << v;
+            EXPECT_NEAR(got.y, 1 - vertices[v].mean, 1e-4) << "vertex " << v;
+            EXPECT_NEAR(got.z, 1, 1e-4) << "vertex " << v;
+        }
+        RpAtomicDestroy(a);
+        RpHAnimHierarchyDestroy(nodes);
+        RwFrameDestroy(frame);
+    }
+}
+
 }  // namespace
